LinePreprocessor can start a file with a named input encoding, so that the file's own conversion replaces the conversion switches of the run. The preprocessor tests start their files without an encoding, so a mistake in that path would go unnoticed. Please cover it. The tests should show that the encoding counts for that file alone, that a Shift-JIS file is left unconverted, and that the other rewrites and an open tag carry on. They should also cover the UTF-8 byte-order mark, and check that the corpus copies give the same lines whether a switch or the file's encoding picks the conversion.

The helper that feeds lines to a LinePreprocessor starts its file with `pre.startFile()`, which takes no argument. That form applies the switches the run was started with. The class also declares `startFile(InputEncoding)`, which puts the one conversion belonging to that encoding in place of the run's three conversion switches, for that file alone. With the helper as it stands, a test that goes through it cannot reach this second form, so its contract goes unchecked there.

The corpus test has the same limit. Each `Case` holds an encoding name and one member pointer to a conversion switch, and the loop sets that switch in a copy of `rest` before it calls `preprocess(options, lines)`. This proves that each switch converts its copy correctly. It says nothing about a run that leaves the conversions off and names the encoding per file. That use is probably the more important one for a search over files of mixed encodings.

I give the existing helper an optional encoding as its last parameter, with `std::nullopt` as the default. When an encoding is passed, the helper calls `startFile(*encoding)`. Otherwise it calls `startFile()` exactly as today, so existing two-argument calls keep their meaning. The alternative is a second helper with its own loop, but that would duplicate the `HeapText` handling, which exists so that the sanitizer catches a line that grows. Keeping one loop means that the new cases get the same protection.

The first new test pins down the replacement and its limits. It starts a run with `eucToSjis` on and uses the character あ. In JIS this is ESC `$B`, the bytes `$"`, and ESC `(B`, and the file is started as `InputEncoding::Iso2022Jp`, so the result must be 0x82 0xA0. Through the present helper the same line would start with only the EUC-JP switch on, so the JIS step would not be selected and that result could not be expected.

The JIS line alone is not enough, because its bytes are all ASCII and an EUC-JP step wrongly left on would probably let them pass. The second expectation closes that hole. It feeds the EUC-JP bytes 0xA4 0xA2 in a file started as `InputEncoding::ShiftJis`, and they must come back as 0xA4 0xA2. If the run's switch were still active, they would become 0x82 0xA0. The third expectation feeds the same two bytes after a plain start and requires 0x82 0xA0, which shows that the named encoding does not leak into the next file.

The encoding should replace the conversions and nothing else, so a second test turns on `ctrlCode` and `deHtml` and no conversion. The first file is started plainly and holds `a`, a tab and `<b`. The tab becomes a space and the tag stays open, which leaves `a` and a space. The next file is started as ISO-2022-JP and begins with `c>`, which closes that tag. After it come the JIS あ, a tab and a full stop, and the expected bytes are 0x82 0xA0, a space and the full stop. A failure there means that the encoding start dropped a switch or forgot the open tag.

The byte-order mark gets its own case, because it depends on both the conversion and the start-of-file flag. With every run switch off, a file started as `InputEncoding::Utf8` holds two lines that each begin with the mark. The first must become `a`, and the second must become 0x81 0xAC followed by `b`, because only the first line of a file loses its mark. A plain start in the same run must then keep the mark before `a`, since no conversion is on. The case does not need the code page 932 table. Without it, every non-ASCII character but half-width katakana becomes the same geta mark, so I add no skip.

For the corpus I add the matching `InputEncoding` to each `Case`. After the switch has produced `got`, a new preprocessor starts a run with `rest`, which has no conversion on, and processes the same lines under the file's encoding. The two results must be equal. This reuses the lines already read, including the byte-order mark put before the first UTF-8 line. It also runs once for each value of `rest`, with and without tag removal.

I compare the two corpus results with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch should not print two vectors of hundreds of lines. The message names the encoding and whether tags were removed. Differences from the Shift-JIS result are still reported line by line by the loop that follows, so the new check only has to say that the two ways of selecting a conversion disagree.

The rest is upkeep. The helper needs `<optional>`, and its comment should say what a passed encoding does. The comment at the top lists what the tests cover, so it should mention the per-file encoding and the second way the corpus is converted. The preprocessor itself needs no change, since the new expectations follow from what it already promises.

@@ -4,9 +4,10 @@
  * line then passes through the enabled steps. The tests pin the order of those steps, with
  * encoding conversion before control bytes and tags. They also cover the tag and comment state
  * that runs on from line to line and from file to file, UTF-8 conversion with its handling of
- * invalid bytes and byte-order marks, full-width digit folding, and reading the switches from a
- * profile. A last test requires the EUC-JP, JIS and UTF-8 copies of one corpus to preprocess to
- * the same lines as the Shift-JIS copy.
+ * invalid bytes and byte-order marks, an encoding named for a single file, full-width digit
+ * folding, and reading the switches from a profile. A last test requires the EUC-JP, JIS and
+ * UTF-8 copies of one corpus to preprocess to the same lines as the Shift-JIS copy, whether a
+ * switch of the run or the encoding of the file selects the conversion.
  */
 #include "engine/preprocessor.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,17 @@
 
 /// Feeds the lines to one preprocessor as one file of one run. Each line sits in a heap block
 /// of exactly its size, so the sanitizer catches a step that grows a line.
-Lines preprocess(LinePreprocessor& pre, const Lines& lines) {
+/// With an encoding, the file is started as one read in that encoding.
+Lines preprocess(LinePreprocessor& pre, const Lines& lines,
+                 std::optional<InputEncoding> encoding = std::nullopt) {
     Lines out;
     // Called once per call of this helper, so each call is one file, and a byte-order mark is
     // dropped only on the first line after it.
-    pre.startFile();
+    if (encoding) {
+        pre.startFile(*encoding);
+    } else {
+        pre.startFile();
+    }
     for (const std::string& line : lines) {
         HeapText text(line);
         // The result is read back from the same buffer that process edited.
@@ -196,6 +204,39 @@
     // 2,047 four-byte emoji make 8,188 bytes. Each becomes the two-byte mark, 4,094 bytes in all.
     for (int i = 0; i < 2047; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(preprocess(kUtf8, emoji).size(), 2047u * 2);
+}
+
+TEST(FileEncoding, ReplacesTheConversionOfTheRunForThatFileAlone) {
+    // あ in EUC-JP, JIS and Shift-JIS.
+    const std::string euc = bytes({0xA4, 0xA2});
+    const std::string jis = "\x1b$B$\"\x1b(B";
+    const std::string sjis = bytes({0x82, 0xA0});
+    LinePreprocessor pre;
+    pre.startRun(with({&PreprocessOptions::eucToSjis}));
+    EXPECT_EQ(preprocess(pre, Lines{jis}, InputEncoding::Iso2022Jp), (Lines{sjis}));
+    // A Shift-JIS file gets no conversion, so even EUC-JP bytes stay as they are.
+    EXPECT_EQ(preprocess(pre, Lines{euc}, InputEncoding::ShiftJis), (Lines{euc}));
+    // A plain start brings the switch of the run back.
+    EXPECT_EQ(preprocess(pre, Lines{euc}), (Lines{sjis}));
+}
+
+TEST(FileEncoding, KeepsTheOtherSwitchesAndAnOpenTag) {
+    LinePreprocessor pre;
+    pre.startRun(with({&PreprocessOptions::ctrlCode, &PreprocessOptions::deHtml}));
+    EXPECT_EQ(preprocess(pre, Lines{"a\t<b"}), (Lines{"a "}));
+    // The ">" closes the tag of the file before, and the tab still becomes a space.
+    EXPECT_EQ(preprocess(pre, Lines{"c>\x1b$B$\"\x1b(B\t."}, InputEncoding::Iso2022Jp),
+              (Lines{bytes({0x82, 0xA0, ' ', '.'})}));
+}
+
+TEST(FileEncoding, AUtf8FileLosesOnlyTheByteOrderMarkAtItsStart) {
+    const std::string bom = "\xEF\xBB\xBF";
+    LinePreprocessor pre;
+    pre.startRun(PreprocessOptions{});
+    EXPECT_EQ(preprocess(pre, Lines{bom + "a", bom + "b"}, InputEncoding::Utf8),
+              (Lines{"a", bytes({0x81, 0xAC, 'b'})}));
+    // The next file has no conversion again, so its mark stays.
+    EXPECT_EQ(preprocess(pre, Lines{bom + "a"}), (Lines{bom + "a"}));
 }
 
 TEST(FoldFullWidthDigits, FoldsDigitsAndKeepsOtherCharactersWhole) {
@@ -247,11 +288,13 @@
     struct Case {
         const char* encoding;
         bool PreprocessOptions::*conversion;
+        InputEncoding fileEncoding;
     };
-    // Each copy that is not Shift-JIS is paired with the one switch that converts it.
-    const Case cases[] = {{"eucjp", &PreprocessOptions::eucToSjis},
-                          {"jis", &PreprocessOptions::jisToSjis},
-                          {"utf8", &PreprocessOptions::utf8ToSjis}};
+    // Each copy that is not Shift-JIS is paired with the one switch that converts it and with the
+    // encoding that selects the same conversion for a single file.
+    const Case cases[] = {{"eucjp", &PreprocessOptions::eucToSjis, InputEncoding::EucJp},
+                          {"jis", &PreprocessOptions::jisToSjis, InputEncoding::Iso2022Jp},
+                          {"utf8", &PreprocessOptions::utf8ToSjis, InputEncoding::Utf8}};
     const Lines sjis = readCorpus("sjis");
     // An empty or cut-short read cannot pass as agreement, because the Shift-JIS copy must have
     // more than 300 lines.
@@ -274,6 +317,12 @@
             // the conversion to drop it at the start of the file.
             if (c.conversion == &PreprocessOptions::utf8ToSjis) lines[0].insert(0, "\xEF\xBB\xBF");
             const Lines got = preprocess(options, lines);
+            // A run without conversions that names the file's encoding must give the same lines.
+            // EXPECT_TRUE keeps a mismatch from printing both copies whole.
+            LinePreprocessor pre;
+            pre.startRun(rest);
+            EXPECT_TRUE(preprocess(pre, lines, c.fileEncoding) == got)
+                << c.encoding << " by file encoding, tags " << rest.deHtml;
             // ASSERT on the size ends the test at the first encoding with a different line count,
             // since its lines could no longer be paired.
             ASSERT_EQ(got.size(), expected.size()) << c.encoding;
